When a Facebook login fails late, `lastError` gives too little to act on. A login that ends on the wrong page does not say where it ended, and a result page without a token does not say what it carried instead. Worse, an error thrown while the token is being stored records nothing, so a first login can look successful.

Please have these three failures explain themselves, with the storage error reported as a failed login instead of escaping to the login thread. The token and other query values must stay out of the texts.

`Run` ends in one of several texts, and `lastError` is what a caller has to work with: the account demo prints it after a failed login. The texts for the last steps are the weakest. "The login did not reach its result page." does not name the page that was reached, and "The result page carries no token." covers both a missing `fbtoken` and an empty one. The server's redirect decides both outcomes, so the useful evidence is in `page.url`, which the present code deliberately never shows.

The storage step has a different problem. `SecretStore::SetString` is called without a `try`, so if it throws, `Run` is left before `Finish("")` and `_lastError` keeps its earlier value. On a first login that value is the empty string, which `WaitForResult` takes as success. After an earlier failure it is the old text, which then describes the wrong login. I have not checked which errors the store raises, but a store that cannot be written is probably one of them.

For the wrong page, I show the address only up to the first "?" or "#". The concern in the existing comment is the token, and this code reads the token from the query, so the part before it is what can be shown. Suppose the login ends at `_apiBase` followed by `v2/auth/failed?reason=x`. Today the text is just "The login did not reach its result page." With the change, a second sentence names the address ending in `v2/auth/failed`, and `reason=x` does not appear. I cut at "#" as well, because a fragment can also carry parameters.

For the missing token, I list the names of the query parameters and no values. With a result query of `error=denied&state=7`, `QueryValue` returns an empty string today and the text stops at "The result page carries no token." The new text goes on with "Its query parameters: error, state." A query of `fbtoken=` lists `fbtoken`, which tells an empty token apart from an absent one. Printing the values would say more, but I cannot know which of them are secret. A part without "=" is not listed either, since it could be a bare value; if nothing else is there, the text says that the address has no named query parameters.

Listing names needs the same splitting that `QueryValue` already does. A second copy of that loop could drift from the first, and the diagnosis would then describe a different query from the one that was searched. I therefore let the loop collect name and value pairs, and build both the lookup and the name list on it. The lookup must behave as before: `fbtoken=one&fbtoken=two` still gives `one`, and `fbtoken=a=b` still gives `a=b`, because each pair is split at its first "=" and the first matching name wins.

For storage, I catch the error and pass its message to `Finish`, as is done for a refused request. I catch `std::exception` and not only `engine::Exception`, because a file or allocation error would leave the same stale result. The store's own contract says that values never reach an error text in the clear, so its message should be safe to include. The consequence is that such an error no longer reaches the thread as an uncaught exception; the reason is in `lastError` instead.

The address and the parameter names come from outside, so both go through `engine::Clip`, which bounds their length before they enter an error text. I keep the two existing sentences whole and append to them, so a reader who knows them still recognises them. The status text stays exactly as it is, because the login test compares it in full for a 500 reply.

Tests should pin down a redirect to another page with a query, checking that the path appears and the query value does not. They should also cover a result page with other parameters, one with an empty `fbtoken`, and one with no query at all. If the store can be made to fail in a test, `WaitForResult` should return false on a first login and `lastError` should begin with "The token cannot be stored: ". A login that succeeds must still leave the error text empty.

@@ -7,6 +7,9 @@
  */
 #include "android/facebook/FacebookLogin.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/kernel/Exceptions.h"
 #include "engine/net/SyncHttpClient.h"
 #include "engine/store/SecretStore.h"
@@ -14,9 +17,10 @@
 namespace android_side {
 namespace {
 
-// The value of `name` in the address's query ("" when absent), as the app's reader takes it: from
+// The name and value pairs of the address's query, in order, as the app's reader takes them: from
 // after the first "?" up to the fragment, pairs split at "&", no decoding.
-std::string QueryValue(const std::string& url, const std::string& name) {
+std::vector<std::pair<std::string, std::string>> QueryPairs(const std::string& url) {
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t start = url.find('?');
     if (start == std::string::npos) return {};
     std::size_t hash = url.rfind('#');
@@ -29,13 +33,35 @@
         std::size_t end = query.find('&', at);
         std::string pair = query.substr(at, end == std::string::npos ? std::string::npos : end - at);
         std::size_t equals = pair.find('=');
-        // The first match wins, and the value keeps later "=" signs: "a=b=c" read for "a" gives
-        // "b=c".
-        if (equals != std::string::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+        // The value keeps later "=" signs: "a=b=c" gives "a" and "b=c".
+        if (equals != std::string::npos) pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    return pairs;
+}
+
+// The value of `name` in the address's query ("" when absent); the first match wins.
+std::string QueryValue(const std::string& url, const std::string& name) {
+    for (const auto& pair : QueryPairs(url)) {
+        if (pair.first == name) return pair.second;
+    }
     return {};
+}
+
+// The parameter names of the address's query for an error text; never a value, which may be secret.
+std::string QueryNames(const std::string& url) {
+    std::string names;
+    for (const auto& pair : QueryPairs(url)) {
+        if (!names.empty()) names += ", ";
+        names += pair.first;
+    }
+    return engine::Clip(names);
+}
+
+// The address for an error text: without its query and fragment, which may carry the token.
+std::string AddressWithoutQuery(const std::string& url) {
+    return engine::Clip(url.substr(0, url.find_first_of("?#")));
 }
 
 }  // namespace
@@ -66,11 +92,22 @@
     }
     if (!page.received) return Finish("The login page did not answer: " + page.error);
     if (page.status != 200) return Finish("The login page answered " + std::to_string(page.status) + ".");
-    // The address is never shown: it carries the token.
-    if (page.url.rfind(_apiBase + RESULT_PATH, 0) != 0) return Finish("The login did not reach its result page.");
+    // The whole address is never shown: its query carries the token.
+    if (page.url.rfind(_apiBase + RESULT_PATH, 0) != 0) {
+        return Finish("The login did not reach its result page. It ended at " + AddressWithoutQuery(page.url) + ".");
+    }
     std::string token = QueryValue(page.url, "fbtoken");
-    if (token.empty()) return Finish("The result page carries no token.");
-    engine::SecretStore::SetString(TOKEN_KEY, token);
+    if (token.empty()) {
+        std::string names = QueryNames(page.url);
+        return Finish("The result page carries no token. " +
+                      (names.empty() ? "Its address has no named query parameters."
+                                     : "Its query parameters: " + names + "."));
+    }
+    try {
+        engine::SecretStore::SetString(TOKEN_KEY, token);
+    } catch (const std::exception& refused) {
+        return Finish(std::string("The token cannot be stored: ") + refused.what());
+    }
     // WaitForResult takes the empty text as success, so it is set only once the token is stored.
     Finish("");
 }
